When the system cannot create the driver worker's thread, the install stalls silently. The counting timer is already off, the bar stays at 80, and nothing tells the user that no driver setup will run. The window should try again for a few seconds by itself. If that fails, it should say so and offer the install button again, without repeating work that an earlier attempt already started. A worker whose thread was not created should no longer count as the last started one, and a close in this situation must still stop the payload writer.

The weak point is the tick that finds the bar at `kWorkersStartAt`. It sets the timer period to 0, calls `StartInstallWorkers` and returns, and nothing looks at whether the threads exist. `StartWorker` stores whatever `StartThread` answers, and that is null when the thread could not be created. The existing comment even says that a failed start leaves an empty handle.

For the runtime worker a missing thread is tolerable, because the driver worker still goes on. For the driver worker it is not. That worker runs the setup and reports its result, so without it the bar stays where it is, the timer is off and the install button was hidden by the click. The user sees a window that looks busy and can only close it.

A concrete case shows it. The bar reads 80, the runtime thread starts and the driver thread does not. Under the present lines the timer period becomes 0, the bar stays at 80, and `lastStarted_` points at `driverWorker_` with an empty handle. No later tick arrives, so this state is final.

With the new lines the same tick still sets the period to 0 before it starts anything. It then sees that `driverWorker_.thread` is empty, moves the bar to 81 and sets the period to 1000 ms. One second later the tick reads 81 and tries again. If the thread starts this time, the handler returns with the timer off, just as a first success does.

The number of tries needs a bound, and I want it without new state in the class, because the class declaration stays as it is. The bar already serves as the counter for the countdown, so it can count the tries as well. The last try comes when the bar reads 85, which gives six tries at 80, 81, 82, 83, 84 and 85, with five pauses of one second between them. The user also sees the bar move, which is more honest than a frozen one. The runtime worker may write the bar too. If it moves the bar forward, there are fewer tries, which is acceptable.

I considered looping inside `StartWorker` with a sleep between the attempts. That would block the user-interface thread for seconds, and the other threads' calls to the view are carried to that very thread. The timer is already there and keeps the window responsive, so it is the better vehicle.

When the sixth try fails too, the flow undoes what the install click did to the controls. It hides the label and the bar, puts the bar back to 0, gives the label its starting caption and shows the install button. The notice comes last, because it is modal and returns only when it has closed. That way no call to the view follows it, whatever has happened to the window meanwhile. It borrows the title, style and countdown of the already-installed notice, so only the message is new.

Offering the button again means that `OnInstallClicked` can run twice on one flow, which affects two threads. The first is the refresh thread. Its loop ends only after a success, so the one from the first click is still running, and a second would reapply the background twice as often. The click therefore starts it only when `refreshThread_` is empty, which also gives a refresh thread that failed the first time another chance.

The second is the runtime worker. It may well have started on the first try while the driver worker did not. Starting it again would replace its handle and put two threads on the same runtime program. `StartInstallWorkers` now skips it whenever its handle is held, during the automatic tries as well as after a second click. The order stays as it is, runtime first and driver second, so that a started driver worker is still the one `lastStarted_` ends up with.

`StartWorker` has to change along with this. Today a failed start still moves `lastStarted_`, so after a failed driver start the close would ask a worker without a thread to stop and leave the running ones alone. With the new lines the pointer moves only when the handle is there. In the example above it stays on the runtime worker, and `LastStartedWorker` answers that worker's handle, where it answered null before. If the runtime thread failed as well, the pointer stays on the payload writer, provided that one started.

The close needs one more step for the first of these two cases. When the driver worker runs, it removes the setup program itself once it is stopped early, which its declaration promises. When it never started, nobody does that, and a writer that is still busy holds the file, so `RemoveInstallFiles` cannot delete it. If `lastStarted_` is the runtime worker at the close, the driver worker has no thread, so the close asks the writer to stop too. It also sets the timer period to 0, so that no further try follows the close. Both happen before the files are removed.

If neither worker could start, the close stops the writer through `lastStarted_`, as it does during the countdown, and does not switch off the retry timer. A try that still fires after that close would meet a writer that was told to stop, so I expect it to find no setup program. That is the same exposure a tick during the countdown has today, and I leave it as it is.

The ordinary path should stay the same for callers. When both threads start on the first try, the view gets the same calls in the same order: one step per tick below 80, then the period set to 0. The close then finds `driverWorker_` in `lastStarted_` and skips the new branch. The existing checks on ticks, on the close and on the last started worker should therefore hold unchanged.

Tests should pin down both sides. On the ordinary path, the tick that reads 80 stops the timer and leaves the driver worker as the last started one. On the failing path, the bar reads 81 with a period of 1000 ms after the first failure. A failure at 85 leaves the bar at 0, the install button visible and one notice shown, and a second click keeps the same refresh thread handle. Forcing that path needs a way to make `StartThread` answer null, and whether the tests have one still has to be checked.

@@ -2,9 +2,11 @@
  * Routes the window's events into the install's threads. Creation checks for an earlier install,
  * clears stale files and starts the payload writer. The install click starts the timer and the
  * refresh thread, and the timer counts the bar up to kWorkersStartAt before starting the runtime
- * and driver workers. The close stops whichever worker was started last. Each thread procedure
- * gets the flow itself and calls one free function with its members, so every thread works on the
- * same state, writer and stop requests.
+ * and driver workers. When the driver worker's thread cannot be created, the timer tries again a
+ * few times, and then the install button is offered once more. The close stops whichever worker
+ * was started last, and the writer too when the driver worker never started. Each thread
+ * procedure gets the flow itself and calls one free function with its members, so every thread
+ * works on the same state, writer and stop requests.
  */
 #include "app/installer_flow.h"
 
@@ -20,6 +22,34 @@
 #include "platform/threads.h"
 
 using namespace installer_text;
+
+namespace {
+
+// The pause between two tries to start the driver worker.
+constexpr int kStartRetryPeriodMs = 1000;
+// The bar counts the tries as well, one step each: the first comes at kWorkersStartAt, the last
+// one here.
+constexpr int kLastStartTryAt = InstallerFlow::kWorkersStartAt + 5;
+
+constexpr char kInstallNotStartedMessage[] = "安装线程无法启动，请关闭其他程序后再次点击安装。";
+
+// Puts the controls back as they were before the install click and tells the user that the
+// install did not start. Runs on the user-interface thread, with the timer stopped.
+void OfferInstallAgain(InstallerView& view) {
+    view.SetStatusVisible(false);
+    view.SetProgressVisible(false);
+    view.SetProgressValue(0);   // the next click counts from the start again
+    // The runtime worker may have put its own caption there.
+    view.SetStatusText(kStartingCaption);
+    view.SetInstallButtonVisible(true);
+    view.Present();
+    // Last, because it returns only when the box has closed: no call to the view follows it. It
+    // looks and closes itself like the already-installed notice.
+    view.ShowNotice(kInstallNotStartedMessage, kAlreadyInstalledTitle, kAlreadyInstalledStyle,
+                    kAlreadyInstalledCountdown);
+}
+
+}  // namespace
 
 InstallerFlow::InstallerFlow(InstallerView& view, InstallerPayloads payloads) : view_(view), payloads_(payloads) {}
 
@@ -51,33 +81,52 @@
     // Cleared here rather than on the refresh thread, so a late start of that thread cannot wipe
     // out a success the driver worker has already recorded.
     state_.installSucceeded.store(0);
-    refreshThread_.reset(StartThread(&RefreshLoopProc, this));
+    // A second click, after an install that could not start, finds the first click's refresh
+    // thread still running.
+    if (!refreshThread_) refreshThread_.reset(StartThread(&RefreshLoopProc, this));
 }
 
 void InstallerFlow::OnTimerTick() {
     const int position = view_.ProgressValue();
     // Example: at 50 ms a tick, the bar goes from 0 to 80 in 80 ticks, about 4 s, and the tick
     // that reads 80 starts the workers instead of stepping.
-    if (position >= kWorkersStartAt) {
-        view_.SetTimerPeriod(0);   // before the workers start, so no later tick starts them again
-        StartInstallWorkers();
+    if (position < kWorkersStartAt) {
+        view_.SetProgressValue(position + 1);
         return;
     }
-    view_.SetProgressValue(position + 1);
+    view_.SetTimerPeriod(0);   // before the workers start, so no later tick starts them again
+    StartInstallWorkers();
+    if (driverWorker_.thread) return;
+    // Without the driver worker nothing would ever end the install. Example: the tries come at
+    // 80, 81, 82, 83, 84 and 85, a second apart, and the one at 85 is the last.
+    if (position < kLastStartTryAt) {
+        view_.SetProgressValue(position + 1);
+        view_.SetTimerPeriod(kStartRetryPeriodMs);
+        return;
+    }
+    OfferInstallAgain(view_);
 }
 
 void InstallerFlow::StartInstallWorkers() {
     // The driver worker is started second, so it becomes lastStarted_ and is the one the close
-    // stops once both have started.
-    StartWorker(runtimeWorker_, &RuntimeWorkerProc);
+    // stops once both have started. A runtime worker that an earlier try started is left to its
+    // work: a second one would write and start the same program again.
+    if (!runtimeWorker_.thread) StartWorker(runtimeWorker_, &RuntimeWorkerProc);
     StartWorker(driverWorker_, &DriverWorkerProc);
 }
 
 void InstallerFlow::OnFinishClicked() { RunFinishStep(view_, FinishActions(state_, SystemProgramPath("rundll32.exe"))); }
 
 int InstallerFlow::OnBeforeClose() {
-    // Only the worker lastStarted_ points at is stopped: the writer before the workers start, the
-    // driver worker afterwards.
+    // The runtime worker is the last started one only when the driver worker's thread could not be
+    // created. Then no driver worker removes the setup program, so the writer is stopped here as
+    // well, and the timer is stopped so that no further try comes after the close.
+    if (lastStarted_ == &runtimeWorker_) {
+        view_.SetTimerPeriod(0);
+        writerThread_.stop.Stop(writerThread_.thread.get());
+    }
+    // Otherwise only the worker lastStarted_ points at is stopped: the writer before the workers
+    // start, the driver worker afterwards.
     if (lastStarted_ != nullptr) lastStarted_->stop.Stop(lastStarted_->thread.get());
     RemoveInstallFiles(state_.paths);
     refreshThread_.reset();   // the refresh thread itself runs on
@@ -106,10 +155,11 @@
            WAIT_OBJECT_0 + running.size();
 }
 
-// A thread that fails to start leaves an empty handle but still becomes lastStarted_.
+// A thread that fails to start leaves an empty handle, by which the caller knows, and does not
+// become lastStarted_: the close then still stops the worker that really runs.
 void InstallerFlow::StartWorker(Worker& worker, DWORD(WINAPI* routine)(void*)) {
     worker.thread.reset(StartThread(routine, this));
-    lastStarted_ = &worker;
+    if (worker.thread) lastStarted_ = &worker;
 }
 
 DWORD WINAPI InstallerFlow::PayloadWriterProc(void* flow) noexcept {
